Make every way of ending the program finish properly. Today, if an exception other than `ProgramEnd` escapes the entry routine, it leaves `run_application` unreported and the end steps are skipped. If the exit routine calls `end_program`, the libraries are never stopped. A fatal error can also finish with another exit code when a later end step calls `end_program`.

An exception escaping the entry routine, the exit routine, or the starting or stopping of libraries should be reported as a fatal error that says where it happened. The libraries should still be stopped, and a fatal error should always give -1.

`run_application` is meant to be the place where the program's roads out come together, but its handler knows only `ProgramEnd`. The call to `app.entry()` sits directly in that try block. Any other exception, say a `std::bad_alloc` from an event handler or a `std::runtime_error` from the entry routine, therefore goes straight past the handler. It also skips the two statements after it, which take back the lost road and reset the state. The program's main function returns the result of `run_application` directly, so such an exception probably ends in `std::terminate`, without an error box and without the end steps.

The second weakness is in `end_program`. It calls `end_run` only while `ending` is false. `end_run` sets `ending` first, then releases the windows, calls the exit routine, and stops the libraries last. If the exit routine itself calls `end_program`, the guard skips `end_run` and `ProgramEnd` is thrown at once. That exception unwinds through the outer `end_run` before it reaches `stop_libraries`. The flag says that the end has begun, but `end_program` reads it as if the end were complete.

The third weakness is the exit code of a fatal error. `fatal_error` calls `end_run` and afterwards throws `ProgramEnd{-1}`. If a library's stop calls `end_program(0)` in between, `ProgramEnd{0}` leaves `end_run` and the throw of -1 is never reached. A program that has just reported a fatal error then tells its caller that all went well.

All three have one cause: the end is a sequence of steps, and an exception out of one step decides by accident what happens to the others. I want one rule instead. A step that fails becomes a fatal error, and whoever ends the program takes the steps that are still open.

For the first half of the rule I add a small template, `run_guarded`, which runs a routine and sorts what escapes from it. `ProgramEnd` is rethrown untouched, because it is the end itself and not an error. A `std::exception` goes to `fatal_error` with the name of the place and its `what()` text, and anything else goes there with a message saying that the exception is unknown. `fatal_error` leaves by throwing `ProgramEnd{-1}`, so callers further out see only the exception that they already handle.

The obvious alternative is one more catch clause in `run_application`. It would cover the entry routine, but it is too far out for the end steps. An exception from the exit routine would reach it only after `end_run` has been abandoned, and the handler would then have to call `fatal_error` under yet another try, because the resumed end can fail as well. Guarding each step where it runs avoids that nesting, and it lets the message say which step failed.

Take an entry routine that throws `std::runtime_error("bad skin")`. Under the present lines the exception leaves `run_application` and no code is returned. With the guard, the message is "the program failed: bad skin", the end steps follow, and `run_application` returns -1. I call this place "the program" rather than the entry routine, because the message loop and its event handlers probably run inside the entry routine too. By the time the error is reported, the frames that threw have been unwound, which is the same unwinding that `ProgramEnd` already causes.

For the second half, `end_program` calls `end_run` unconditionally, and `end_run` has to bear being entered again. Releasing the windows again should be harmless, since `fatal_error` already calls `end_run` when the end is under way. The exit routine needs more care. `end_run` takes it out of the state before calling it, but the routine could register another one and then call `end_program`. With an unconditional `end_run` that new routine would run, and one that registers itself would recurse without end. So `end_run` notes whether it is the first to set `ending`, and only that first pass calls a routine. A routine registered during the end is dropped, so it does not run in this case, just as today.

As an example, let the program call `end_program(0)` with an exit routine that also calls `end_program(0)`. Today the inner call finds `ending` true and throws, so the code is 0 and `stop_libraries` is not reached. After the change the inner call enters `end_run` again, calls no routine, stops the libraries and then throws. The code is still 0, but the libraries have been stopped. They are stopped while the exit routine is still on the stack, which is also what happens when that routine calls `fatal_error`.

Resuming the stop relies on `stop_libraries` taking a library off its list before calling its stop. Otherwise the failing library would be stopped again on each pass. I expect that this holds, because a fatal error raised inside a library's stop already comes back through `end_run`, but it is worth checking before I rely on it for ordinary exceptions. Given that, the recursion is bounded by the number of started libraries.

In `fatal_error` I catch `ProgramEnd` around `end_run` and go on to throw -1. Nothing is lost by swallowing it there. A nested fatal error has made its own report, and both a nested fatal error and a nested `end_program` have taken the remaining steps before throwing. With a library whose stop calls `end_program(0)` during a fatal error, the present lines let code 0 out, and the new lines give -1.

Two more places need the guard. The lost display road catches only `ProgramEnd` around `stop_libraries`, and an ordinary exception there would escape a function that must never return to its caller. Guarded, it is reported and the road goes on to its final flush. In `start_runtime`, a reader of the templates that throws would be reported by the outer guard anyway, but guarding it there gives a message about the window templates. A reader that returns `nullptr` keeps the message it has now. Starting the libraries gets the same treatment.

Tests should pin the code and the stop count together. I would cover an entry routine that throws a standard exception and one that throws an `int`, both expecting -1 and one stop per library. An exit routine that throws should give -1 with the libraries stopped, and one that calls `end_program` should keep its code with the libraries stopped once. A further case registers a second routine from within the exit routine and checks that it never runs. The last is a fatal error with a library whose stop calls `end_program(0)`, which must still return -1.

@@ -1,9 +1,12 @@
 // The application's start and end: run_application, start_runtime, the exit routine, the end
 // of the program, fatal errors and a lost display. Every road out of the program but the
-// last ends in run_application.
+// last ends in run_application, and each takes the steps of the end that are still open. An
+// exception that escapes the program's routines, or a library as it starts or stops, is a
+// fatal error like any other.
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,23 @@
   return text;
 }
 
+// Runs a routine that may fail with an exception of its own (the program's code, or a
+// library's) and makes a fatal error of what escapes it; `where` names the routine in the
+// report. ProgramEnd is no error but the end itself, and passes as it is. So whatever the
+// routine does, the caller sees it return or sees ProgramEnd.
+template <class Routine>
+void run_guarded(std::string_view where, const Routine& routine) {
+  try {
+    routine();
+  } catch (const ProgramEnd&) {
+    throw;
+  } catch (const std::exception& e) {
+    fatal_error(std::nullopt, std::string(where) + " failed: " + e.what());
+  } catch (...) {
+    fatal_error(std::nullopt, std::string(where) + " failed with an unknown exception");
+  }
+}
+
 // The host's road when the display is lost. The host hears of it inside the system's own
 // code (Xlib's handler for a broken connection), which is C that must not be unwound by
 // ProgramEnd and which ends the process itself if the handler returns. So this road cannot
@@ -42,9 +62,10 @@
   s.windows.clear();
   s.ending = true;
   try {
-    stop_libraries();
+    run_guarded("stopping the libraries", stop_libraries);
   } catch (const ProgramEnd&) {
-    // A library failed to stop; fatal_error has reported it. The end goes on.
+    // A library failed to stop, and fatal_error has reported it, or it asked for the end
+    // itself. Either way the libraries left were stopped before this came. The end goes on.
   }
   std::fflush(nullptr);
   // _Exit, not exit: the frames above are never returned to, and exit's handlers and static
@@ -73,24 +94,34 @@
 
 void end_run() {
   State& s = state();
-  s.ending = true;
+  // A step may itself end the program (the exit routine or a library's stop that calls
+  // end_program, or fails). That end comes through here again while this one is still on the
+  // stack, takes the steps left, and leaves with ProgramEnd past this one.
+  const bool first = !std::exchange(s.ending, true);
   s.delivering = false;
   release_all_windows();
-  if (auto routine = std::exchange(s.exit_routine, nullptr)) routine();
-  stop_libraries();
+  // Only the first pass calls the exit routine: one registered while the program ends is
+  // dropped, or a routine that registers itself would keep the end from ever coming.
+  const auto routine = std::exchange(s.exit_routine, nullptr);
+  if (first && routine) run_guarded("the exit routine", routine);
+  run_guarded("stopping the libraries", stop_libraries);
 }
 
 void start_runtime() {
   State& s = state();
-  s.templates = s.app.read_templates ? s.app.read_templates() : nullptr;
+  run_guarded("reading the window templates", [&s] {
+    s.templates = s.app.read_templates ? s.app.read_templates() : nullptr;
+  });
   if (s.templates == nullptr) fatal_error(std::nullopt, "the window templates cannot be read");
-  start_libraries();
+  run_guarded("starting the libraries", start_libraries);
 }
 
 void register_exit_routine(std::function<void()> routine) { state().exit_routine = std::move(routine); }
 
 void end_program(int exit_code) {
-  if (!state().ending) end_run();
+  // Also while the program ends (from the exit routine or a library's stop): the throw below
+  // abandons the end under way, so the steps it has not yet taken are taken first.
+  end_run();
   throw ProgramEnd{exit_code};
 }
 
@@ -103,7 +134,12 @@
   const std::string text = report_fatal(code, message);
   if (s.app.host != nullptr) {
     if (!s.machine_lost) s.app.host->error_box("错误", text);
-    end_run();  // the exit routine is forgotten already; steps taken before are not repeated
+    try {
+      end_run();  // the exit routine is forgotten already; steps taken before are not repeated
+    } catch (const ProgramEnd&) {
+      // A library's stop failed in its turn or called end_program; the steps left were taken
+      // before this came. The program still ends for the error reported here, with its code.
+    }
   }
   throw ProgramEnd{-1};
 }
@@ -118,11 +154,12 @@
     if (const std::string why = app.host->start_error(); !why.empty()) {
       fatal_error(std::nullopt, "the host cannot start: " + why);
     }
-    app.entry();
+    run_guarded("the program", app.entry);
     // The entry routine returned: the application's own exit path, with the quit code.
     end_run();
     code = state().quit_code;
   } catch (const ProgramEnd& end) {
+    // An exception that escaped the program comes here too, as the fatal error made of it.
     code = end.code;
   }
   if (app.host != nullptr) app.host->set_lost_road(nullptr);
